Formulas that refer to whole columns or whole rows, such as A:A or $1:$2, lose that meaning too easily. Inserting rows at the very top of the sheet turns A:A into a range that starts below the new rows, and copying a formula with a relative A:A to another row turns the reference into #REF!. Please let an area that covers all rows or all columns keep covering them in both cases. Its other axis should still move as it does now, and areas that touch just one edge of the sheet, deletions and shared-formula expansion should behave as before.

An area token holds two row words and two column words, and a reference such as A:A has no marker of its own. It is simply an area whose rows run from 0 to 65535, just as 1:1 is an area whose columns run from 0 to 255. The walker treats these numbers like any other corner, and that is where the meaning gets lost.

The insertion side is already half aware of this. The comment above MoveAreaAxis says that a last row at the sheet's end stays there so that whole columns keep reaching it, and the condition last != max carries that out. The first end has no such rule, because it moves whenever Part(firstAt, axis) >= pos. A first row of 0 satisfies that condition only when the insertion starts at row 0, so the gap shows up for an insertion at the very top or at the far left.

Take A:A and two rows inserted at position 0. Today the first row goes from 0 to 2 while the last row stays at 65535, so the reference becomes A3:A65536. With the new condition both ends keep their values and the reference is still A:A. The same happens along the other axis: $1:$2 has columns 0 to 255, and one column inserted at position 0 currently gives columns 1 to 255, where the new lines leave 0 to 255.

The copy side has no rule at all. OffsetCell shifts each corner whose relative bit is set, and its comment says that a value leaving 0..max makes the token an error. For A:A with relative row bits and a row offset of 3, the first row becomes 3 and the last would be 65538, so the whole token becomes an error. An offset of -3 fails as well, this time on the first row. Any nonzero row offset therefore destroys such a reference, although there is no other place a full column could shift to.

Both paths matter in practice. Formula records, chart formulas and conditional formats all pass through AdjustTokensForInsert, with counts for insertions, and formula and chart records also use it with offsets for copies. The data table record that a formula can own already documents that row 65535 and column 255 stay put when it moves, so keeping whole spans in the tokens fits a convention that the program has.

I define a whole span strictly: the first part is 0 and the last part is the final row or column. SpansSheet checks exactly that, using Part to read a row as a word and a column as the low byte of its column word. The final index was computed inside MoveAreaAxis, so I move it into LastOf and let both functions use it. That way the two rules cannot disagree about where the sheet ends.

I could have clamped shifted values to 0..max instead of failing. I reject that because it would change ordinary areas too: A65530:A65536 copied three rows down would quietly become a smaller range instead of an error. A reference that really leaves the sheet should keep becoming an error, and only a span that covers everything has an obvious right answer.

I also considered excusing just the last end in the copy path, to mirror last != max. With a row offset of 3 that would turn A:A into A4:A65536, which is a wrong reference that looks valid and is arguably worse than an error. Both ends have to be judged together, so the decision belongs in AreaStep, where both corners are known, and not in a function that handles one corner.

That is why OffsetCell has to be split. It currently shifts the row, shifts the column and adds the base cell for one corner in one go. AreaStep needs to skip the row shift while still performing the column shift, since A:A copied one column to the right must become B:B. OffsetRow, OffsetColumn and AddBaseCell give it that choice, and RefStep calls the three in the same sequence as before, so single references get the same result.

The base cell is the trap here. In a relative area token of a shared formula, the row words are distances that wrap at 16 bits, so 0 and 0xFFFF mean the base row and the row above it, not the sheet's first and last rows. With a base row of 5 they become 5 and 4 today. If I skipped the base addition for apparent whole spans, they would stay at 0 and 65535 and the formula would change its meaning. AddBaseCell therefore runs for every area, whatever SpansSheet says.

I take the two flags in AreaStep before MoveAreaAxis runs. Counts and offsets can arrive in the same call, and the question is what the stored reference meant, not what the insertion happened to make of it. An area that grows to the full height through an insertion is thus still shifted by an offset in that call, as it is now.

The relative bits play no part in the whole-span test. Moves still decides for each corner of every other area, but a full column stays full whether its rows are marked relative, absolute or mixed. One visible consequence is that a mixed area over all rows no longer has a single end shifted by a copy. I think that is right, because such an area still covers the entire column. It also makes the outcome the same when RelativeOnly is cleared and every part moves.

Deletions keep their own branch in MoveAreaAxis, which returns before the new condition is reached, so I leave it alone. Single references are not involved either. An area such as A5:A65536 fails the test because its first row is 4, so it still becomes an error when both ends are relative and a copy moves it down. On insertion its first end still moves when it lies at or after the position.

Tests should pin down A:A and 1:1 with an insertion at position 0 and with positive and negative offsets, comparing the token byte and all eight operand bytes. A case with a column offset on A:A should show the column moving while rows 0 and 65535 stay. I also want A5:A65536 copied down to confirm that the error remains, and a relative area with row words 0 and 0xFFFF expanded at base row 5 to confirm 5 and 4. Existing tests that expect an error or a moved first row for a full span would contradict the request, so that still has to be checked.

@@ -6,7 +6,8 @@
  * of the byte range and writes the copy back only if the walk finishes. The walker steps from
  * token to token with TokenSize and leaves operators and constants alone. It sends ptgExp and
  * ptgTbl to CellPointerStep and each reference or name token to ReferenceStep, where a reference
- * that can no longer be kept becomes its error form.
+ * that can no longer be kept becomes its error form. An area over all rows (A:A) or all columns
+ * (1:1) of the sheet keeps that span when cells are inserted or the formula is copied.
  */
 #include "xlsAdapter/formula/TokenArray.h"
 
@@ -145,17 +146,25 @@
     return !m_s.RelativeOnly || (columnWord & relativeBit) != 0;
   }
 
-  // Offsets and the base cell for one row word and one column word.
-  void OffsetCell(std::size_t p, std::size_t rowAt, std::size_t colAt) {
-    const std::uint16_t columnWord = Word(colAt);
-    if (Moves(columnWord, kRowRelative)) {
+  // The row offset for one row word; its relative bit stands in the column word of the same corner.
+  void OffsetRow(std::size_t p, std::size_t rowAt, std::size_t colAt) {
+    if (Moves(Word(colAt), kRowRelative)) {
       // Position -1 with no block check means the offset only has to keep the value within 0..max;
       // otherwise the token becomes an error.
       AdjustRowWord(p, rowAt, m_s.RowOffset, -1, false);
     }
-    if (Moves(columnWord, kColumnRelative)) {
+  }
+
+  // The column offset for the low byte of one column word, under the same rule.
+  void OffsetColumn(std::size_t p, std::size_t colAt) {
+    if (Moves(Word(colAt), kColumnRelative)) {
       AdjustColByte(p, colAt, m_s.ColOffset, -1, false);
     }
+  }
+
+  // Adds the base cell, when one is given, to one row word and one column word.
+  void AddBaseCell(std::size_t rowAt, std::size_t colAt) {
+    const std::uint16_t columnWord = Word(colAt);
     if (m_s.BaseRow >= 0) {
       if (Moves(columnWord, kRowRelative)) {
         // The sum wraps at 16 bits, so a row word of 0xFFFF plus a base row of 5 gives 4.
@@ -180,20 +189,37 @@
         AdjustColByte(p, q + 2, m_s.ColCount, m_s.ColPos, true);
       }
     }
-    OffsetCell(p, q, q + 2);
+    OffsetRow(p, q, q + 2);
+    OffsetColumn(p, q + 2);
+    AddBaseCell(q, q + 2);
   }
 
   void AreaStep(std::size_t p, std::size_t q, std::int32_t target) {
     // An area holds the first row, last row, first column word and last column word, two bytes
     // each.
     const std::size_t firstRow = q, lastRow = q + 2, firstCol = q + 4, lastCol = q + 6;
+    // Judged on the area as it is stored, before inserted or deleted cells change its ends.
+    const bool allRows = SpansSheet(firstRow, lastRow, TAxis::Rows);
+    const bool allColumns = SpansSheet(firstCol, lastCol, TAxis::Columns);
     if (m_info.InsSheet == target) {
       MoveAreaAxis(p, firstRow, lastRow, TAxis::Rows);
       MoveAreaAxis(p, firstCol, lastCol, TAxis::Columns);
     }
-    // Each corner gets the offsets on its own, judged by its own relative bits.
-    OffsetCell(p, firstRow, firstCol);
-    OffsetCell(p, lastRow, lastCol);
+    // A copy of A:A into another row still means A:A, so an axis that is covered whole is not
+    // shifted. On any other axis each corner gets the offset on its own, judged by its own
+    // relative bits.
+    if (!allRows) {
+      OffsetRow(p, firstRow, firstCol);
+      OffsetRow(p, lastRow, lastCol);
+    }
+    if (!allColumns) {
+      OffsetColumn(p, firstCol);
+      OffsetColumn(p, lastCol);
+    }
+    // The base cell is added in any case: the parts of a former ptgAreaN are distances from it, so
+    // rows 0 and 0xFFFF mean the base row and the one above it there, not a whole column.
+    AddBaseCell(firstRow, firstCol);
+    AddBaseCell(lastRow, lastCol);
   }
 
   enum class TAxis { Rows, Columns };
@@ -210,13 +236,23 @@
     }
   }
 
+  // The last row or column of a sheet.
+  static std::int32_t LastOf(TAxis axis) { return axis == TAxis::Rows ? kLastRow : kLastColumn; }
+
+  // Whether an area covers the sheet from end to end along one axis: all rows for whole columns
+  // (A:A), all columns for whole rows (1:1). The relative bits do not matter.
+  [[nodiscard]] bool SpansSheet(std::size_t firstAt, std::size_t lastAt, TAxis axis) const {
+    return Part(firstAt, axis) == 0 && Part(lastAt, axis) == LastOf(axis);
+  }
+
   // One axis of an area under inserted or deleted rows (columns). A last row (column) at
-  // the sheet's end stays there: whole columns (rows) keep reaching it.
+  // the sheet's end stays there, and on insertion so does the first one of a whole column (row):
+  // A:A remains A:A even when rows are inserted at the top.
   void MoveAreaAxis(std::size_t p, std::size_t firstAt, std::size_t lastAt, TAxis axis) {
     const bool rows = axis == TAxis::Rows;
     const std::int32_t pos = rows ? m_s.RowPos : m_s.ColPos;
     const std::int32_t count = rows ? m_s.RowCount : m_s.ColCount;
-    const std::int32_t max = rows ? kLastRow : kLastColumn;
+    const std::int32_t max = LastOf(axis);
     if (count < 0) {
       // A deletion may shrink the area or remove it whole; removal turns the token into its error
       // form.
@@ -236,10 +272,12 @@
         AdjustColByte(p, at, count, pos, true);
       }
     };
-    if (Part(firstAt, axis) >= pos) {
+    // Cells inserted before a whole column (row) become part of it, so its first end stays at 0
+    // just as its last end stays at max.
+    if (Part(firstAt, axis) >= pos && !SpansSheet(firstAt, lastAt, axis)) {
       adjust(firstAt);
     }
-    // On insertion, a part pushed past max turns the token into an error through the adjust call.
+    // A part that does move on insertion turns the token into an error when it passes max.
     if (last >= pos && last != max) {
       adjust(lastAt);
     }
@@ -372,7 +410,8 @@
     : EExcelException(TXlsMessage::FormulaTokenNotSupported, {std::int64_t{token}}), m_token(token) {}
 
 // Negative counts delete rows or columns. A count of zero leaves that axis in place, so only the
-// offsets apply.
+// offsets apply. An area over all rows or all columns of the sheet is neither moved by an insertion
+// nor shifted by an offset along that axis; its other axis follows both as usual.
 void AdjustTokensForInsert(std::span<std::uint8_t> data, std::size_t start, std::size_t end, std::int32_t rowPos,
                            std::int32_t rowCount, std::int32_t rowOffset, std::int32_t colPos, std::int32_t colCount,
                            std::int32_t colOffset, const TSheetInfo& sheetInfo, bool relativeOnly) {
